The tests for the recording back end leave much of its contract unchecked. From a raised event they read back only the type, the display name and the remote address, never a cut-off text. They never queue two scripted results, and never check what clearing the log or a full reset forgets, or that prepare calls stay apart from the log. Tests of the windows depend on all of this, so a slip there would mislead them. Please cover these cases, along with refused initializes and emptied device lists, and keep every existing check.

The recording back end stands in for the SDK when the windows are tested, so its own tests are the only place where a mistake in the stand-in shows up as what it is. If a status code arrived in the wrong accessor, a window test would fail and point at the window. I want the promises made in the headers pinned down here, next to the ones that already are.

The clearest gap is in the event checks. The present test raises an event, reads `GetDisplayName` into a 512-byte `text` buffer, compares it, and later clears that buffer with `memset` and reads `GetRemoteUri` the same way. The return value of both accessors is ignored, although the header says that it is the number of bytes copied. The type of the second event is checked too, but the status, refer, message, subscribe and waiting-message accessors are never read.

Repeating the buffer, the call and the comparison for each text would bury the values being tested. `SdkEvent` declares its text accessors with one common shape, taking a `char *` and an `int` and returning an `int`, except for `GetMessageBody`. A small helper, `textOf`, can therefore take a pointer to the member function and return a `std::string`. The two existing reads move onto it with the same expected strings, so nothing they checked is lost.

The helper can also check what each call site would otherwise forget. It allocates two bytes more than the size it passes on, fills them with `'x'` and sets the very last byte to NUL. It then expects the byte just past the given size to be `'x'` still, and the returned count to equal the length of the text. The final NUL matters for a broken accessor: if the accessor failed to terminate its buffer, the helper would read a few stray `'x'` characters and fail the comparison, rather than run off the end of the vector.

With that in place, one test fills the event with distinct values and reads each accessor once. The numbers 11, 486, 12, 13 and 14 all differ, so two swapped integer accessors cannot both pass. The two flags differ as well: `earlyMedia` is true while `video` keeps its default of false, so an accessor returning the wrong flag fails. The existing test now also checks `HasVideo` for the event that it raises with `video` set to true, which covers the other value.

`GetMessageBody` needs its own handling because its size is passed in and out through a pointer, and because the header says a body may hold any bytes. I use the seven bytes of `one`, a NUL and `two`. An implementation that copied with a string function would report three bytes, whereas the contract requires seven. I compare the result as a `std::string` of explicit length, since `EXPECT_STREQ` would stop at the embedded NUL and miss the second half.

Cutting a text is the subtle part. `Grüße` is seven bytes in UTF-8: one each for G, r and e, and two each for ü and ß. With a size of 4 there is room for three bytes, and the third would be the first half of ü, so the accessor must give `Gr` and return 2. A size of 5 has room for exactly `Grü`, 7 gives `Grüß`, 8 fits the whole word, and 1 leaves an empty string. A plain `strncpy` would fail at size 4, and an overcautious cut would fail at 5. The present checks use a buffer that is far too large for either fault to show. The message body gets the size 4 case too, with 2 expected in the size it hands back.

Scripted results are the next gap. At the moment `Tavrel_refer` gives 3 on both calls and `Tavrel_hold` gives 0, which says nothing about several pushed results. The header promises that they queue up and come before any set value. If I push 5 and then 6 for `Tavrel_refer`, the next three calls must give 5, 6 and 3. A back end that kept only the latest pushed value would give 6 first, and a stack would give 6 and then 5. I call `Tavrel_hold` while the queue is full and expect 0, which shows that the queue belongs to one function.

`ClearCalls` and `Reset` are easy to confuse, and a window test that picks the wrong one gets puzzling failures. For `ClearCalls` I expect an empty log, the same current handle, and a set result that still applies, with the next call alone in the log. For `Reset` I expect the opposite: no instance, no event delivered, and after a fresh initialize a new handle, a positive session id despite the -1 pushed earlier, a hold result of 0 and no playout devices. The reset check deliberately leaves its pushed result unused beforehand, because a result that had already been consumed would prove nothing.

`Tavrel_prepare` has a log of its own, so that a test comparing a call sequence is not disturbed by it. The new test prepares first and expects no instance, an empty `CallTexts` and one entry in `Preparations` with its arguments in order. It then initializes and expects exactly one ordinary call. I leave open whether `ClearCalls` touches the preparations, because the header does not say so and a test should not settle that by accident.

The initialize test checks the returned handle and the error number, but not what state a failure leaves behind. After the scripted error 7 there should be no current instance, and raising an event should be refused. After error 2, the refused second initialize must not displace the instance that is already there. Passing the same `receiver` cannot reveal a replaced dispatcher, so I make another attempt with a second `Receiver`, raise one event, and expect it at the first receiver and not at the second.

Device lists are set once today and then read. Dialogs probably read them again when devices change, so I also empty the recording list after it held one name. The count must drop to 0, and index 0, which was valid a moment before, must now fail with -1, as index 1 already does. This catches a setter that appends to the old list instead of replacing it.

The refusal after `Tavrel_unInitialize` is checked only for `RaiseEvent`. `RaiseEventFromThread` makes the same promise, and it could plausibly create its event before finding that there is no dispatcher. I put it under the same `LiveCount` comparison, so that a leaked event from either route shows, and adjust the comment to speak of both raises.

I considered testing the hexadecimal text logged for a window handle and the list of missing codecs as well, but I leave both out. The header gives only a loose form for the window text, and the exact spelling still has to be checked before a test fixes it. The codec query is a matter of its own. What remains rests on documented behaviour and needs only `<string>` as a further include. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * test resets the recording before and after, so calls, results and device lists of one test never
  * reach the next. A Receiver collects each delivered event and the thread that delivered it, and
  * frees them when the test ends. The tests check the order and text of logged calls, unique
- * session ids, scripted results, initialize failures, stale handles, copying into the caller's
- * buffers and event delivery from the calling and another thread.
+ * session ids, scripted results, initialize failures, stale handles, what ClearCalls and Reset
+ * forget, prepare calls kept apart, copying into the caller's buffers, the value each event
+ * accessor gives, and event delivery from the calling and another thread.
  */
 #include "support/EventNames.h"
 #include "tavrel/TavrelRecording.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 	std::vector<SdkEvent *> events;
 	std::vector<std::thread::id> threads;
 };
+
+// Reads one text accessor through a buffer of the given size. It also checks that the accessor
+// returns the length of the text and leaves the byte past that size alone. The last byte of the
+// buffer is always NUL, so a text left unterminated fails a comparison instead of being overrun.
+std::string textOf(const SdkEvent *event, int (SdkEvent::*get)(char *, int) const, int size = TAVREL_TEXT_SIZE)
+{
+	std::vector<char> buffer(std::size_t(size) + 2, 'x');
+	buffer.back() = '\0';
+	const int copied = (event->*get)(buffer.data(), size);
+	EXPECT_EQ(buffer[std::size_t(size)], 'x');
+	const std::string text = buffer.data();
+	EXPECT_EQ(copied, int(text.size()));
+	return text;
+}
 
 class RecordingBackEnd : public testing::Test {
 protected:
@@ -91,6 +107,31 @@
 	ASSERT_EQ(TavrelRecording::CallsOf("Tavrel_registerServer").size(), 1u);
 }
 
+TEST_F(RecordingBackEnd, ClearCallsKeepsTheInstanceAndTheResults)
+{
+	TAVREL_HANDLE h = init();
+	TavrelRecording::SetResult("Tavrel_hold", 5);
+	TavrelRecording::ClearCalls();
+	EXPECT_TRUE(TavrelRecording::CallTexts().empty());
+	EXPECT_EQ(TavrelRecording::CurrentHandle(), h);
+	EXPECT_EQ(Tavrel_hold(h, 1), 5);
+	EXPECT_EQ(TavrelRecording::CallTexts(), std::vector<std::string>{"Tavrel_hold(1)"});
+}
+
+TEST_F(RecordingBackEnd, PrepareIsKeptApartFromTheOtherCalls)
+{
+	Tavrel_prepare(0, 1, "/tmp/log", 5, "agent");
+	// Getting ready makes no instance and leaves the ordinary log empty.
+	EXPECT_EQ(TavrelRecording::CurrentHandle(), nullptr);
+	EXPECT_TRUE(TavrelRecording::CallTexts().empty());
+	const auto prepared = TavrelRecording::Preparations();
+	ASSERT_EQ(prepared.size(), 1u);
+	EXPECT_EQ(prepared[0].Text(), "Tavrel_prepare(0, 1, /tmp/log, 5, agent)");
+	init();
+	EXPECT_EQ(TavrelRecording::CallTexts().size(), 1u);
+	EXPECT_EQ(TavrelRecording::Preparations().size(), 1u);
+}
+
 TEST_F(RecordingBackEnd, SessionIdsArePositiveAndNeverReused)
 {
 	// Call and refer ids come from one series: 3 rounds of 5 of each give 30 ids, all positive and
@@ -125,6 +166,32 @@
 	EXPECT_EQ(Tavrel_refer(h, 1, "200"), 3);
 	EXPECT_EQ(Tavrel_getMicVolume(h), 200);
 	EXPECT_EQ(Tavrel_hold(h, 1), 0);
+	// Several pushed results queue up for their own function and come before the set one.
+	TavrelRecording::PushResult("Tavrel_refer", 5);
+	TavrelRecording::PushResult("Tavrel_refer", 6);
+	EXPECT_EQ(Tavrel_hold(h, 1), 0);
+	EXPECT_EQ(Tavrel_refer(h, 1, "200"), 5);
+	EXPECT_EQ(Tavrel_refer(h, 1, "200"), 6);
+	EXPECT_EQ(Tavrel_refer(h, 1, "200"), 3);
+}
+
+TEST_F(RecordingBackEnd, ResetForgetsInstanceResultsAndDevices)
+{
+	TAVREL_HANDLE h = init();
+	// The pushed result is left unused, so only Reset can remove it.
+	TavrelRecording::PushResult("Tavrel_call", -1);
+	TavrelRecording::SetResult("Tavrel_hold", 5);
+	TavrelRecording::SetPlayoutDevices({"Speaker 1"});
+	TavrelRecording::Reset();
+	EXPECT_TRUE(TavrelRecording::CallTexts().empty());
+	EXPECT_EQ(TavrelRecording::CurrentHandle(), nullptr);
+	EXPECT_FALSE(TavrelRecording::RaiseEvent(TavrelEventFields()));
+	EXPECT_TRUE(receiver.events.empty());
+	TAVREL_HANDLE again = init();
+	EXPECT_NE(again, h);
+	EXPECT_GT(Tavrel_call(again, "100", 1, 1), 0);
+	EXPECT_EQ(Tavrel_hold(again, 1), 0);
+	EXPECT_EQ(Tavrel_getNumOfPlayoutDevices(again), 0);
 }
 
 TEST_F(RecordingBackEnd, InitializeFailuresAsScripted)
@@ -135,6 +202,8 @@
 	int error = 0;
 	EXPECT_EQ(Tavrel_initialize(&receiver, 0, 0, "", 5, "", 0, 0, &error), nullptr);
 	EXPECT_EQ(error, 7);
+	EXPECT_EQ(TavrelRecording::CurrentHandle(), nullptr);
+	EXPECT_FALSE(TavrelRecording::RaiseEvent(TavrelEventFields()));
 	TavrelRecording::Reset();
 	TavrelRecording::SetInitializeErrorWithHandle(4);
 	TAVREL_HANDLE h = Tavrel_initialize(&receiver, 0, 0, "", 5, "", 0, 0, &error);
@@ -144,6 +213,13 @@
 	EXPECT_EQ(Tavrel_initialize(&receiver, 0, 0, "", 5, "", 0, 0, &error), nullptr);
 	// A second initialize while an instance lives fails with error 2.
 	EXPECT_EQ(error, 2);
+	// The refused attempt leaves the first instance and its dispatcher in place.
+	Receiver other;
+	EXPECT_EQ(Tavrel_initialize(&other, 0, 0, "", 5, "", 0, 0, &error), nullptr);
+	EXPECT_EQ(TavrelRecording::CurrentHandle(), h);
+	EXPECT_TRUE(TavrelRecording::RaiseEvent(TavrelEventFields()));
+	EXPECT_EQ(receiver.events.size(), 1u);
+	EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(RecordingBackEnd, StaleOrNullHandleFailsAndIsStillLogged)
@@ -194,6 +270,10 @@
 	EXPECT_EQ(Tavrel_getVideoCaptureDeviceName(h, 0, id, sizeof id, name, sizeof name), 0);
 	EXPECT_STREQ(id, "cam-id-0");
 	EXPECT_STREQ(name, "Kamera 你好");
+	// Setting a list replaces the earlier one: without devices even index 0 fails.
+	TavrelRecording::SetRecordingDevices({});
+	EXPECT_EQ(Tavrel_getNumOfRecordingDevices(h), 0);
+	EXPECT_EQ(Tavrel_getRecordingDeviceName(h, 0, name, sizeof name), -1);
 }
 
 TEST_F(RecordingBackEnd, RaisedEventsReachTheDispatcherWithTheirValues)
@@ -212,21 +292,85 @@
 	ASSERT_EQ(receiver.events.size(), 2u);
 	EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
 	EXPECT_NE(receiver.threads[1], std::this_thread::get_id());
-	char text[512] = {};
-	receiver.events[0]->GetDisplayName(text, sizeof text);
-	EXPECT_STREQ(text, "Grüße 你好");
+	EXPECT_EQ(textOf(receiver.events[0], &SdkEvent::GetDisplayName), "Grüße 你好");
+	EXPECT_TRUE(receiver.events[0]->HasVideo());
 	EXPECT_EQ(TavrelEventType(receiver.events[1]->GetType()), TAVREL_INVITE_CLOSED);
 
 	// Events stay valid after the instance is gone; no new ones come.
 	Tavrel_unInitialize(h);
-	std::memset(text, 0, sizeof text);
-	receiver.events[0]->GetRemoteUri(text, sizeof text);
-	EXPECT_STREQ(text, "bob@127.0.0.1");
-	// Comparing LiveCount before and after shows that the raise refused after unInitialize creates
-	// no event.
+	EXPECT_EQ(textOf(receiver.events[0], &SdkEvent::GetRemoteUri), "bob@127.0.0.1");
+	// Comparing LiveCount before and after shows that the raises refused after unInitialize, from
+	// either thread, create no event.
 	const int live = SdkEvent::LiveCount();
 	EXPECT_FALSE(TavrelRecording::RaiseEvent(f));
+	EXPECT_FALSE(TavrelRecording::RaiseEventFromThread(f));
 	EXPECT_EQ(SdkEvent::LiveCount(), live);
 }
 
+TEST_F(RecordingBackEnd, EachAccessorGivesItsOwnField)
+{
+	init();
+	// All values differ, so an accessor that reads a neighbouring field fails.
+	TavrelEventFields f;
+	f.type = TAVREL_RECEIVED_REFER;
+	f.sessionId = 11;
+	f.displayName = "Grüße";
+	f.remoteUri = "remote";
+	f.earlyMedia = true;
+	f.statusCode = 486;
+	f.statusText = "Busy Here";
+	f.referId = 12;
+	f.referTo = "300";
+	f.messageBody = std::string("one\0two", 7);
+	f.signalingMessage = "REFER\r\n\r\n";
+	f.subscribeText = "subject";
+	f.waitingMessageCount = 13;
+	f.subscribeId = 14;
+	ASSERT_TRUE(TavrelRecording::RaiseEvent(f));
+	ASSERT_EQ(receiver.events.size(), 1u);
+	const SdkEvent *e = receiver.events[0];
+	EXPECT_EQ(TavrelEventType(e->GetType()), TAVREL_RECEIVED_REFER);
+	EXPECT_EQ(e->GetSessionId(), 11);
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName), "Grüße");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetRemoteUri), "remote");
+	EXPECT_TRUE(e->IsEarlyMedia());
+	EXPECT_EQ(e->GetStatusCode(), 486);
+	EXPECT_EQ(textOf(e, &SdkEvent::GetStatusText), "Busy Here");
+	EXPECT_EQ(e->GetReferId(), 12);
+	EXPECT_EQ(textOf(e, &SdkEvent::GetReferTo), "300");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetSignalingMessage), "REFER\r\n\r\n");
+	EXPECT_FALSE(e->HasVideo());
+	EXPECT_EQ(textOf(e, &SdkEvent::GetSubscribeText), "subject");
+	EXPECT_EQ(e->GetWaitingMessageCount(), 13);
+	EXPECT_EQ(e->GetSubscribeId(), 14);
+	// The body may hold a NUL, so its length comes from the size handed back.
+	char body[16] = {};
+	int size = sizeof body;
+	e->GetMessageBody(body, &size);
+	ASSERT_EQ(size, 7);
+	EXPECT_EQ(std::string(body, 7), f.messageBody);
+}
+
+TEST_F(RecordingBackEnd, EventTextsAreCutBetweenCharacters)
+{
+	init();
+	TavrelEventFields f;
+	f.displayName = "Grüße"; // 7 bytes: ü and ß take two each
+	f.messageBody = f.displayName;
+	ASSERT_TRUE(TavrelRecording::RaiseEvent(f));
+	ASSERT_EQ(receiver.events.size(), 1u);
+	const SdkEvent *e = receiver.events[0];
+	// A size of 4 has room for three bytes, but the third is only half of the ü.
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName, 4), "Gr");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName, 5), "Grü");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName, 7), "Grüß");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName, 8), "Grüße");
+	EXPECT_EQ(textOf(e, &SdkEvent::GetDisplayName, 1), "");
+	char body[16] = {};
+	int size = 4;
+	e->GetMessageBody(body, &size);
+	EXPECT_EQ(size, 2);
+	EXPECT_STREQ(body, "Gr");
+}
+
 } // namespace
